The run-time flags of a device don't always match what its channels last reported. The device's state A or B goes off as soon as one video input leaves it, even while another known input is still in it. A finished update drops the states and the show-binding setting that changed while it ran. A new log-in also loses the setting, and a kept device can show input states from its earlier connection. Hosts read these flags directly, so they should stay right in these cases. The channel-status notifications must keep their present values.

Two kinds of flags are involved. A device has its own state A and state B, and each of its video inputs has the same pair. `ApplyChannelStatus` is the place where a reported transition reaches both levels, and the trouble starts with how it treats the device level: it copies the transition of one input straight onto the device.

Take an online device with video inputs 0 and 1. State A begins on 0, then on 1, and then ends on 0. The last transition has old status 2 and new status 1, so the present branch calls `SetStateA(false)` and `SetVideoInStateA(0, false)`. Now `GetStateA` gives false although `GetVideoInStateA(1)` is still true. With the new code the device flag is worked out again from the inputs: input 1 is still in the state, so the device stays true, and it goes false only when state A ends on input 1 as well.

The second weakness is in `ApplyUpdate`. It releases the object in the map and stores the refreshed one, and nothing of the old object is carried across. The refreshed object is probably a copy that a worker took before its refresh, while transitions keep being applied to the object in the map. Suppose state A begins on input 2 during that time. The present object gets the flag, the swap follows, and both `GetStateA` and `GetVideoInStateA(2)` fall back to whatever the worker's object holds, probably false. The SDK reports only beginnings and ends, so the wrong value would last until the next change.

The show-binding setting has the same problem. It belongs to the host, not to the connection, yet a change made during a refresh disappears with the old object. In `OnSdkDeviceStatus` it is also left out when a new object of the reported kind is built: name, addresses and credentials are copied, but `SetShowBinding` isn't called. A device whose setting differs from the initial value of a new object therefore loses it at log-in.

The third weakness is the reset in `OnSdkDeviceStatus`. The comment there says that the flags start again from false for new and kept objects alike, but only the two device flags are set. `IChannelVideoIn` says that its states read true only while the channel is online, which suggests that the stored value survives a drop and is only masked. When a kept object goes online again, `SetOnline` turns its channels online too, and an input can then show a state from the earlier connection. This matters more once the device flag is derived from the inputs, because a leftover flag would hold the device in the state. So the reset has to cover the inputs.

All three fixes need the same operation for A and for B, so I describe each state once in a small table, `kRunStates`. A row holds the two push types, the status value used in the event and the `IDevice` accessors for both levels. Writing the loops out separately for A and B would double every helper and make it easy to fix one state and forget the other. The table also serves `OnSdkChannelStatus`, whose switch spells out the same pairing by hand.

I could instead have kept a counter per device, raised at each beginning and lowered at each end. That needs a new member, and it drifts if a push is repeated or an end arrives without its beginning. The inputs already hold the facts, so reading them again is simpler and corrects itself. `GetChannelIndexes` gives the indexes, and the number of inputs is small enough for a walk on each transition.

Pushes for an input that the object doesn't hold need some care. `IDevice` says that the video-input setters have no effect then, which can happen before the first refresh has brought the channels. At a beginning I therefore set the device flag directly and don't ask the inputs, so the device still shows the state as it does today. At an end the inputs decide; with no input in the state the device goes false, which is also today's result. The input's own flag can't be recorded in that situation, and I don't try to invent a place for it.

The carry-over has to respect that case too. For every input the present object holds, its value is written into the refreshed object, because it reflects the transitions applied up to now. Inputs that only the refreshed object has keep the values they came with. The device flag is then true if any input of the refreshed object is in the state. It is also true if the present device was in the state without any of its own inputs explaining it, because then the state comes from an input it didn't hold. If the only input in the state has vanished with the refresh, the device flag goes false instead of sticking.

The carry-over belongs in the second locked block of `ApplyUpdate`, directly before the old object is released. Any earlier, and a change could still reach the present object after its flags were read. At that point `isStale` has just passed under the same guard, so both objects have the same online flag and login handle, and the states belong to the connection of the refreshed object. The alarm-output settings I leave to the refresh, since the device itself may be their better source.

The rewrite of `ApplyChannelStatus` must keep its matching rules. An old status of 0 or 1 with a new status of 2 or 3 begins that state. An old status of 2 or 3 with any different new status ends the old one. So 2 to 3 still only ends A and doesn't begin B, and 0 to 1 still changes nothing because no row has status 1. An unknown old status such as 5 finds no row either.

In `OnSdkChannelStatus` the event has to come out exactly as before. For an online device, the beginning of A gives 1 to 2 and its end gives 2 to 1, while B uses 3; an offline device has 0 at the other end. The present default branch treats any remaining type as the end of B, and its comment says that only that type gets there. With the table an unknown type simply returns, which makes no difference for the four types passed on.

No locking changes. The helpers touch only the objects passed to them, and each call happens where the device mutex is already held. The SDK entity and the P2P object aren't involved, and the walk calls only methods of the device, so the documented lock order still holds.

A test should pin down the two-input sequence for A and for B, including the final end that turns the device flag off. Another should apply a transition to the present object, hand in a refreshed object with the same login handle and check both levels after the swap, plus the show-binding setting. A kept device that drops and returns should have no input in either state, and a log-in that replaces the object should keep show-binding. The old and new statuses of all four pushes should be compared with today's values.

@@ -2,6 +2,7 @@
 // threads), the device object of the reported kind, and the stage-2 handling of the module's
 // notifications on the bus thread.
 #include <utility>
+#include <vector>
 
 #include "DeviceFactory.h"
 #include "DeviceManager.h"
@@ -20,6 +21,25 @@
 constexpr int32_t kStatusOnline = 1;
 constexpr int32_t kStatusA = 2;
 constexpr int32_t kStatusB = 3;
+
+// One run-time state of a device: the pushes that begin and end it, its value in a channel-status
+// event, and the accessors of the device's own flag and of the flag each video input has.
+struct RunStateRow {
+    int32_t iTypeOn;
+    int32_t iTypeOff;
+    int32_t iStatus;
+    bool (IDevice::*pfnGet)() const;
+    void (IDevice::*pfnSet)(bool bState);
+    bool (IDevice::*pfnGetVideoIn)(int32_t iIndex) const;
+    void (IDevice::*pfnSetVideoIn)(int32_t iIndex, bool bState);
+};
+
+const RunStateRow kRunStates[] = {
+    {Tarsdk::SDK_MSG_STATE_A_ON, Tarsdk::SDK_MSG_STATE_A_OFF, kStatusA, &IDevice::GetStateA,
+     &IDevice::SetStateA, &IDevice::GetVideoInStateA, &IDevice::SetVideoInStateA},
+    {Tarsdk::SDK_MSG_STATE_B_ON, Tarsdk::SDK_MSG_STATE_B_OFF, kStatusB, &IDevice::GetStateB,
+     &IDevice::SetStateB, &IDevice::GetVideoInStateB, &IDevice::SetVideoInStateB},
+};
 
 // The values a P2P hand-over needs, read under the device-map mutex and used after it is released.
 struct HandOver {
@@ -36,6 +56,68 @@
     std::string strUserName;
     std::string strPassword;
 };
+
+// The state a push begins or ends; null for any other message type.
+const RunStateRow* FindStateByPush(int32_t iType) {
+    for (const RunStateRow& row : kRunStates) {
+        if (row.iTypeOn == iType || row.iTypeOff == iType) return &row;
+    }
+    return nullptr;
+}
+
+// The state with this value in a channel-status event; null for offline, online and unknown values.
+const RunStateRow* FindStateByStatus(int32_t iStatus) {
+    for (const RunStateRow& row : kRunStates) {
+        if (row.iStatus == iStatus) return &row;
+    }
+    return nullptr;
+}
+
+// The helpers below work on the objects they're given; for an object of the map the caller holds the
+// device mutex.
+
+// The video inputs the object holds now; there may be none before its first refresh.
+std::vector<int32_t> VideoInIndexes(const IDevice* pDevice) {
+    std::vector<int32_t> vecIndexes;
+    pDevice->GetChannelIndexes(CHANNEL_TYPE_VIDEO_IN, vecIndexes);
+    return vecIndexes;
+}
+
+bool IsAnyVideoInOn(const IDevice* pDevice, const RunStateRow& row) {
+    for (int32_t iIndex : VideoInIndexes(pDevice)) {
+        if ((pDevice->*row.pfnGetVideoIn)(iIndex)) return true;
+    }
+    return false;
+}
+
+// Begins or ends a state on one video input. The device stays in the state until its last input has
+// left it. A beginning counts for the device even when the object doesn't hold that input yet.
+void SetRunState(IDevice* pDevice, const RunStateRow& row, int32_t iChannel, bool bOn) {
+    (pDevice->*row.pfnSetVideoIn)(iChannel, bOn);
+    (pDevice->*row.pfnSet)(bOn || IsAnyVideoInOn(pDevice, row));
+}
+
+// Ends every state on the device and on all the video inputs it holds.
+void ClearRunStates(IDevice* pDevice) {
+    const std::vector<int32_t> vecIndexes = VideoInIndexes(pDevice);
+    for (const RunStateRow& row : kRunStates) {
+        (pDevice->*row.pfnSet)(false);
+        for (int32_t iIndex : vecIndexes) (pDevice->*row.pfnSetVideoIn)(iIndex, false);
+    }
+}
+
+// Gives pTo the states of pFrom. Inputs that only pTo holds keep the values they have.
+void CarryRunStates(const IDevice* pFrom, IDevice* pTo) {
+    const std::vector<int32_t> vecIndexes = VideoInIndexes(pFrom);
+    for (const RunStateRow& row : kRunStates) {
+        for (int32_t iIndex : vecIndexes)
+            (pTo->*row.pfnSetVideoIn)(iIndex, (pFrom->*row.pfnGetVideoIn)(iIndex));
+        // A device flag that no input of pFrom explains comes from an input pFrom didn't hold; only
+        // the device flag knows of it, so it's kept.
+        const bool bUnexplained = (pFrom->*row.pfnGet)() && !IsAnyVideoInOn(pFrom, row);
+        (pTo->*row.pfnSet)(bUnexplained || IsAnyVideoInOn(pTo, row));
+    }
+}
 
 }  // namespace
 
@@ -139,6 +221,8 @@
                 pKind->SetDevicePort(pDevice->GetDevicePort());
                 pKind->SetUserName(pDevice->GetUserName());
                 pKind->SetPassword(pDevice->GetPassword());
+                // The host's setting doesn't depend on the connection, so a new log-in keeps it.
+                pKind->SetShowBinding(pDevice->IsShowBinding());
                 pKind->SetChannelCount(CHANNEL_TYPE_VIDEO_IN, pMsg->iVideoInCount);
                 pKind->SetChannelCount(CHANNEL_TYPE_VIDEO_OUT, pMsg->iVideoOutCount);
                 pKind->SetChannelCount(CHANNEL_TYPE_ALARM_IN, pMsg->iAlarmInCount);
@@ -163,8 +247,8 @@
             // Whatever was loaded belongs to the earlier connection; the flags start again from
             // false for new and kept objects alike.
             pDevice->SetInfoLoaded(false);
-            pDevice->SetStateA(false);
-            pDevice->SetStateB(false);
+            // A kept object still holds its channels, so the states of its inputs are ended too.
+            ClearRunStates(pDevice);
             // True asks for a refresh, false cancels one still waiting. If device 7 comes online
             // and drops before the next timer tick, its entry goes from true to false and HandOut
             // erases it without using a worker.
@@ -198,6 +282,9 @@
 }
 
 void DeviceManager::OnSdkChannelStatus(const Tarsdk::SdkChannelStatusMsg* pMsg) {
+    // OnSdkNotify passes on just the four types that kRunStates lists.
+    const RunStateRow* pRow = FindStateByPush(pMsg->iType);
+    if (pRow == nullptr) return;
     // Held until after the post, so the online flag read below can't be changed by
     // OnSdkDeviceStatus before the message is queued.
     ozl::DMutexGuard guard(m_pDeviceMutex);
@@ -212,27 +299,11 @@
     pEvent->m_i64DeviceID = pMsg->llDeviceID;
     pEvent->m_iChannel = pMsg->iChannel;
     pEvent->m_iChannelType = CHANNEL_TYPE_VIDEO_IN;
-    switch (pMsg->iType) {
-        case Tarsdk::SDK_MSG_STATE_A_ON:
-            // For an online device, A_ON gives 1 to 2 and the later A_OFF gives 2 to 1; B works
-            // the same way with 3.
-            pEvent->m_iOldStatus = iOnline;
-            pEvent->m_iNewStatus = kStatusA;
-            break;
-        case Tarsdk::SDK_MSG_STATE_A_OFF:
-            pEvent->m_iOldStatus = kStatusA;
-            pEvent->m_iNewStatus = iOnline;
-            break;
-        case Tarsdk::SDK_MSG_STATE_B_ON:
-            pEvent->m_iOldStatus = iOnline;
-            pEvent->m_iNewStatus = kStatusB;
-            break;
-        // Only STATE_B_OFF lands here, since OnSdkNotify passes on just four types.
-        default:
-            pEvent->m_iOldStatus = kStatusB;
-            pEvent->m_iNewStatus = iOnline;
-            break;
-    }
+    // For an online device, A_ON gives 1 to 2 and the later A_OFF gives 2 to 1; B works the same way
+    // with 3.
+    const bool bOn = pMsg->iType == pRow->iTypeOn;
+    pEvent->m_iOldStatus = bOn ? iOnline : pRow->iStatus;
+    pEvent->m_iNewStatus = bOn ? pRow->iStatus : iOnline;
     PostNotifyToSelf(msg);
 }
 
@@ -308,7 +379,14 @@
             return;
         }
         IDevice*& pSlot = m_mapDevice[i64ID];
-        if (pSlot != nullptr) pSlot->Release();
+        if (pSlot != nullptr) {
+            // State changes and the host's show-binding setting went to the present object while the
+            // worker refreshed its own, so they're taken over here, under the mutex and before the
+            // Release. Both objects belong to the same log-in, as isStale has just checked.
+            CarryRunStates(pSlot, pDevice);
+            pDevice->SetShowBinding(pSlot->IsShowBinding());
+            pSlot->Release();
+        }
         // Ownership passes to the map here. After the guard ends, another thread may release the
         // object, so the code below goes by the id and no longer touches pDevice.
         pSlot = pDevice;
@@ -320,8 +398,8 @@
     if (pCopy != nullptr) pCopy->Release();
 }
 
-// Applies a queued transition to the device's flag and the channel's flag. The device is looked up
-// again, as it may have gone since the message was posted.
+// Applies a queued transition to the channel's flag and brings the device's flag in line with all its
+// video inputs. The device is looked up again, as it may have gone since the message was posted.
 void DeviceManager::ApplyChannelStatus(const DeviceManagerNotifyChannelStatusEvent* pEvent) {
     ozl::DMutexGuard guard(m_pDeviceMutex);
     auto it = m_mapDevice.find(pEvent->m_i64DeviceID);
@@ -331,19 +409,12 @@
     const int32_t iNew = pEvent->m_iNewStatus;
     const int32_t iChannel = pEvent->m_iChannel;
     // Both offline and online are accepted as the old value, because OnSdkChannelStatus fills in
-    // whichever the device was. A pair such as 0 to 1 matches no branch and changes nothing.
-    if ((iOld == kStatusOffline || iOld == kStatusOnline) && iNew == kStatusA) {
-        pDevice->SetStateA(true);
-        pDevice->SetVideoInStateA(iChannel, true);
-    } else if ((iOld == kStatusOffline || iOld == kStatusOnline) && iNew == kStatusB) {
-        pDevice->SetStateB(true);
-        pDevice->SetVideoInStateB(iChannel, true);
-    } else if (iOld == kStatusA && iNew != kStatusA) {
-        pDevice->SetStateA(false);
-        pDevice->SetVideoInStateA(iChannel, false);
-    } else if (iOld == kStatusB && iNew != kStatusB) {
-        pDevice->SetStateB(false);
-        pDevice->SetVideoInStateB(iChannel, false);
+    // whichever the device was. A pair such as 0 to 1 finds no state and changes nothing.
+    if (iOld == kStatusOffline || iOld == kStatusOnline) {
+        if (const RunStateRow* pRow = FindStateByStatus(iNew)) SetRunState(pDevice, *pRow, iChannel, true);
+    } else if (iNew != iOld) {
+        // Only the old state ends here; a pair such as 2 to 3 doesn't begin the new one.
+        if (const RunStateRow* pRow = FindStateByStatus(iOld)) SetRunState(pDevice, *pRow, iChannel, false);
     }
 }
 
